The link tests check the maker's page buttons only with all three addresses configured together, and the store address with a handful of values. Nothing shows what a button opens when there is no configuration, whether a long touch opens a page more than once, whether setting one page disturbs the others, or whether a key in the wrong section is ignored. Please cover these cases. Also pin down which bytes get percent-encoded in an address, including values that already look encoded, so that a mistake in the defaults or the encoding does not go unnoticed.

The link button test writes a `[links]` section with `video`, `social` and `web` all set, then builds a program per button and compares the opened address with the configured one. That proves the fully configured path. An installation with no `dokun.ini`, where the defaults matter, is not exercised through the buttons there.

The defaults do appear in `PagesHaveDistinctPublicDefaults`, but that test calls `maker_page_address` directly on a store. It says nothing about which default a button reaches. A button that ignored the settings when its key was absent, or asked for the wrong page, would not show up in a test that only reads addresses. I want the button and the default checked together.

The expected value for that check should come from `maker_page_address` itself, read from a store on the same empty folder. Writing the default addresses into the test would tie it to texts that a maintainer may well change, and the point is that `o_youtb`, `faceye` and `webe` open their own pages, whatever those defaults are. Since the existing defaults test is about the three being distinct, a button wired to another page would then give a different address.

This needs the pairing of button and page, which the present test does not hold: its `Case` has only `button` and `address`. I move the pairs into one table, `kLinkButtons`, with the `MakerPage` and the settings key added. Five tests need the same rows, so five local structs with the same strings would be worse. The configured test then loops over that table with the same three buttons and the same three addresses as before.

The fixture gets two small helpers for the same reason. `options()` gives the options for the `bahln` screen with `data_dir` set to the test's folder, and `all_pages(section)` writes out the three keys under a section of my choice. The present remark that the configuration must be written before the program is built still matters, because a store reads `dokun.ini` once at its first use, so it moves to `options()`.

The second gap is the length of the touch. The present test uses `tap`, which is down in one frame and up in the next. A button that opened its page repeatedly while held would be a nuisance to a player who rests a finger on it, and a longer touch makes that mistake plain. Holding for 30 frames, releasing and running 5 more must still leave exactly one `open_url` event with the configured address. I do not state whether the page opens on the press or on the release, because the count after both is one either way, and the test should not fix a choice that nobody asked about.

Third, the present configuration always sets the three keys together, so it cannot tell independent settings from ones that affect each other. Take a file with only `social` under `[links]`. The present lines never build such a file. The new test expects the `Social` page to give the configured address while `Video` and `Web` give the same addresses as a store with no configuration. It repeats this with each of the three keys as the one that is set.

That comparison needs a store that certainly sees no `dokun.ini`, even though the test has just written one. Reading the defaults first and relying on the store keeping them would work, but it is easy to break by moving a line. `SettingsStore` accepts a folder that does not exist yet, so a store on `dir_ / "absent"` is simpler: it has nothing to read at any time, and the order of the statements stops mattering.

The section name deserves a check of its own. The settings are addressed as `links.video` and so on, so `video` placed under `[store]` is a different setting. I write all three keys under `[store]` and expect all three defaults. This would catch a reader that matched the key alone, which the fully configured test would happily accept.

For the store page, the present cases cover `&`, `=`, `#`, a space and `ü`, and an address that already has a query. What they miss is a value that contains a percent sign. With `id = a%26b+c` the right result is `a%2526b%2Bc`: the percent sign is itself encoded, so the receiver decodes the value to what was written. An encoder that left `%26` alone because it looked finished would pass all the present cases and hand over `a&b` instead.

I add three more rows beside it. `a-b.c_d~1` must come through unchanged, since those four marks are unreserved. `a/b?c` must become `a%2Fb%3Fc`, and the second key must still be joined with `&`. Finally, a section that lists `hl` before `id` and `url` must still give `id` first in the address, because the order belongs to the address and not to the file.

Picking characters one by one always leaves some out, though, and `url_encode` is declared with a complete rule: everything except the letters, the digits and `-`, `.`, `_`, `~` is encoded. There are only 256 byte values, so I try each of them as a one-byte text. Byte 10 must give `%0A`, which pins the leading zero, and byte 255 must give `%FF`, which catches a sign mistake with `char`. The expected text is assembled from a digit string, so no formatting call has to be trusted.

Single bytes cannot show that a longer text is put together in order, so one more test covers that: `a b&c=d` gives `a%20b%26c%3Dd`, and `%20` gives `%2520`. These go straight to the encoder instead of through a settings file, because control bytes and line breaks could not be carried by one line of an INI file anyway.

I leave out two things on purpose. An empty value such as `video =` has no stated meaning in what the headers say, so expecting either the default or an empty address would be a guess. The default store address also stays out, since only the page defaults are already held to a form here. The new expectations rest on the declared rules of the settings and the encoder, and on the button behaviour that the present test already shows, so they should hold for the program as it stands.

@@ -236,6 +236,20 @@
   EXPECT_EQ(g.w().first("bolumacilis")->x, 400);
 }
 
+// The buttons that open the maker's pages, each with its page and with the settings key and the
+// address that the tests configure for it.
+struct LinkButton {
+  const char* button;
+  MakerPage page;
+  const char* key;
+  const char* address;
+};
+const LinkButton kLinkButtons[] = {
+    {"o_youtb", MakerPage::Video, "video", "https://video.example/kanal"},
+    {"faceye", MakerPage::Social, "social", "https://social.example/sayfa"},
+    {"webe", MakerPage::Web, "web", "https://web.example/"},
+};
+
 // Gives each test an empty data directory of its own, removed afterwards. A test that writes no
 // dokun.ini sees the defaults.
 class Config : public ::testing::Test {
@@ -252,23 +266,27 @@
   // The file is replaced, not appended to, and the temporary stream closes at the end of the
   // statement, so a store opened on the next line reads the whole text.
   void write(const std::string& text) { std::ofstream(dir_ / "dokun.ini") << text; }
+  // A section that holds the key and the address of every link button.
+  static std::string all_pages(const std::string& section) {
+    std::string text = "[" + section + "]\n";
+    for (const LinkButton& b : kLinkButtons) text += std::string(b.key) + " = " + b.address + "\n";
+    return text;
+  }
+  // Options for a program that uses this test's directory. The configuration must be written before
+  // the program is built, as it is read only once.
+  GameOptions options() const {
+    GameOptions o = on("bahln");
+    o.data_dir = dir_;
+    return o;
+  }
   fs::path dir_;
 };
 
 TEST_F(Config, LinkButtonsOpenTheConfiguredPagesAndTheProgramStays) {
-  write("[links]\nvideo = https://video.example/kanal\nsocial = https://social.example/sayfa\n"
-        "web = https://web.example/\n");
-  struct Case {
-    const char* button;
-    const char* address;
-  };
-  for (const Case& c : {Case{"o_youtb", "https://video.example/kanal"}, Case{"faceye", "https://social.example/sayfa"},
-                        Case{"webe", "https://web.example/"}}) {
+  write(all_pages("links"));
+  for (const LinkButton& c : kLinkButtons) {
     SCOPED_TRACE(c.button);
-    GameOptions o = on("bahln");
-    o.data_dir = dir_;
-    // The configuration must be written and data_dir set before the program is built.
-    ShellGame g(o);
+    ShellGame g(options());
     g.start_with({{c.button, 100, 100}});
     const std::string here = g.w().current_room();
     g.tap(c.button);
@@ -278,6 +296,39 @@
     EXPECT_EQ(urls[0].name, c.address);
     EXPECT_EQ(g.w().current_room(), here);
     EXPECT_FALSE(g.w().ended());
+  }
+}
+
+TEST_F(Config, LinkButtonsOpenTheirDefaultPagesWithoutAConfiguration) {
+  const SettingsStore none(dir_);
+  for (const LinkButton& b : kLinkButtons) {
+    SCOPED_TRACE(b.button);
+    ShellGame g(options());
+    g.start_with({{b.button, 100, 100}});
+    const std::string here = g.w().current_room();
+    g.tap(b.button);
+    g.frames(5);
+    const auto urls = g.trace().of("open_url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].name, maker_page_address(none, b.page));
+    EXPECT_EQ(g.w().current_room(), here);
+  }
+}
+
+// A finger resting on the button must not open the page again and again.
+TEST_F(Config, AHeldLinkButtonOpensItsPageOnce) {
+  write(all_pages("links"));
+  for (const LinkButton& b : kLinkButtons) {
+    SCOPED_TRACE(b.button);
+    ShellGame g(options());
+    g.start_with({{b.button, 100, 100}});
+    g.down_on(b.button);
+    g.frames(30);
+    g.up(0);
+    g.frames(5);
+    const auto urls = g.trace().of("open_url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].name, b.address);
   }
 }
 
@@ -293,6 +344,30 @@
   EXPECT_NE(video, web);
 }
 
+TEST_F(Config, ConfiguringOnePageLeavesTheOthersAtTheirDefaults) {
+  // A folder that does not exist holds no dokun.ini, whatever this test writes into its own.
+  const SettingsStore none(dir_ / "absent");
+  for (const LinkButton& set : kLinkButtons) {
+    SCOPED_TRACE(set.key);
+    write(std::string("[links]\n") + set.key + " = " + set.address + "\n");
+    const SettingsStore s(dir_);
+    for (const LinkButton& b : kLinkButtons) {
+      const std::string want = b.page == set.page ? std::string(set.address) : maker_page_address(none, b.page);
+      EXPECT_EQ(maker_page_address(s, b.page), want) << b.key;
+    }
+  }
+}
+
+// The right keys under the wrong section are other settings, so the pages keep their defaults.
+TEST_F(Config, PageAddressesCountOnlyInTheLinksSection) {
+  const SettingsStore none(dir_ / "absent");
+  write(all_pages("store"));
+  const SettingsStore s(dir_);
+  for (const LinkButton& b : kLinkButtons) {
+    EXPECT_EQ(maker_page_address(s, b.page), maker_page_address(none, b.page)) << b.key;
+  }
+}
+
 TEST_F(Config, StorePageEncodesItsQueryValues) {
   struct Case {
     const char* ini;
@@ -307,6 +382,16 @@
       // A value cannot add keys of its own or end the address.
       {"[store]\nurl = https://store.example/details\nid = org.example&hl=xx#top\nhl = en us\n",
        "https://store.example/details?id=org.example%26hl%3Dxx%23top&hl=en%20us"},
+      // The unreserved marks stay as they are; a slash and a question mark do not.
+      {"[store]\nurl = https://store.example/d\nid = a-b.c_d~1\nhl = tr\n",
+       "https://store.example/d?id=a-b.c_d~1&hl=tr"},
+      {"[store]\nurl = https://store.example/d\nid = a/b?c\nhl = tr\n",
+       "https://store.example/d?id=a%2Fb%3Fc&hl=tr"},
+      // A value that looks encoded is encoded all the same, so it arrives as it was written.
+      {"[store]\nurl = https://store.example/d\nid = a%26b+c\nhl = tr\n",
+       "https://store.example/d?id=a%2526b%2Bc&hl=tr"},
+      // The order of the keys in the file does not matter.
+      {"[store]\nhl = tr\nid = a.b\nurl = https://store.example/d\n", "https://store.example/d?id=a.b&hl=tr"},
       // An address that has a query already gets the keys after it.
       {"[store]\nurl = https://store.example/d?ref=dokun\nid = a.b\nhl = tr\n",
        "https://store.example/d?ref=dokun&id=a.b&hl=tr"},
@@ -318,6 +403,28 @@
     const SettingsStore s(dir_);
     EXPECT_EQ(store_page_address(s), c.address);
   }
+}
+
+// The encoding goes byte by byte, so each of the 256 byte values is tried on its own.
+TEST(UrlEncode, KeepsTheUnreservedCharactersAndEncodesEveryOtherByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string want = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      want = "%";
+      want += digits[value / 16];
+      want += digits[value % 16];
+    }
+    EXPECT_EQ(url_encode(byte), want);
+  }
+}
+
+TEST(UrlEncode, LongerTextsKeepTheirOrder) {
+  EXPECT_EQ(url_encode("a b&c=d"), "a%20b%26c%3Dd");
+  EXPECT_EQ(url_encode("%20"), "%2520");
 }
 
 TEST(Flow, IntroKeyboardExitScreenAndItsNoButton) {
